The vehicle lists print column headings over columns they can never fill. For a selection that is not one of the vehicle kinds 1 to 3 and not the insurance policies, the three vehicle number columns keep their default headings even when the print table has none of the fields behind them. A reader then sees 車籍番号 above an empty column and takes it for missing data. In that case the heading should be blank too, as it already is for the bicycle list's second column. Headings of columns that do have a field, and all column contents, must stay as they are.

The vehicle lists describe their variable columns as six slots, `a` to `f`, each a header plus a `content` function. At present every slot starts with a default header and with `empty` as its content, and each branch is expected to replace what it can. That means a header exists before anyone has decided whether there is a field to print under it. If a branch leaves a slot alone, the slot still announces a column, and the column is blank for every record.

For kinds 1 and 3 this does no harm, because those branches require their number fields and fill `a`, `b` and `c` in full. Kind 2 already meets the problem and works around it by hand: it sets `b` to `{QString(), empty}` so that slot `b` has neither header nor content. The insurance policies do the same for `e`. The last `else` branch, which handles any other selection, has no such treatment. It asks `hasField` for each number field, and when the answer is no it simply moves on, so the default header survives.

Take a selection with `TOUROKU_NO` and `SYATAI_NO` but neither `SYASEKI_NO` nor `SYAKEN_DATE`, arriving with a kind outside 1 to 3 and without `SHOUMEI_NO`. Under the present lines `a` becomes 登録番号, `c` keeps 　車体番号 and reads `SYATAI_NO`, and `b` keeps 　車籍番号 over `empty`. The same data under kind 2 gives 登録番号, an empty header and 　車体番号. With the new lines the `else` branch gives those three headers too, because `b` is never touched and starts out blank.

The extreme case is a selection with none of the number fields, only the customer fields and the three that `vehicleSlots` requires. Today it shows 　車両番号, 　車籍番号 and 　車体番号 over three columns that return an empty string for every record. Afterwards all three headers are empty strings, while `d`, `e` and `f` still read 　登録年月日, 　メーカー and 　車　名 with their contents.

The smallest repair would be to add an `else` to each check in the last branch that clears the header. I do not want that, because it repeats the kind 2 workaround three more times and leaves the trap in place for the next branch someone writes. The cause is the default header itself. If slots start blank and a branch must supply header and content in one assignment, a forgotten slot prints nothing, which is the honest result. So I introduce a `blank` slot, initialise all six from it, and let each branch state both parts.

The cost is that header texts which stood once in the declaration are now needed in several branches. 　車両番号 belongs to kind 1, kind 3 and the fallback, 　車籍番号 to kind 1 and the fallback, and 　車体番号 to all four vehicle branches. Repeating the literals invites them to drift apart, so three small lambdas, `syaryouNo`, `syasekiNo` and `syataiNo`, return a complete `Slot` with the header and the matching `field` closure. The leading full-width space in these headers is kept as it is. The policy list's 車両番号 has no such space, so that branch keeps its own literal and does not use `syaryouNo`.

Slots `d`, `e` and `f` need the same care, since their headers also came from the declaration. Outside the policy branch they are always filled by `vehicleSlots`, so that lambda is the right place for their headers. It calls `requireFields` before it assigns anything, so a table without `MAKER` still fails there as it does now. The policy branch replaces `d` and `f` itself and wants `e` empty, so it assigns `blank`, which says the same as before in the new vocabulary.

A blank slot must still carry a callable `content`. A default-constructed `std::function` throws when it is called, and the record loop probably calls every column's content without checking. That is why `blank` holds `empty` and not just an empty header. I also keep the slot in place instead of dropping the column: the positions after the slots are fixed per slot, so removing one would leave a hole in the ruled page, and the number of entries that `headers()` returns would probably change as well.

For callers, the visible difference is limited to the fallback selection, where `headers()` now gives an empty string for a number column without a field. The existing tests compare the bicycle headers with 登録番号, an empty string and 　車体番号, and they also compare a range of the policy headers. Both branches produce the same texts as before. The titles, the date formats and the order in which the fallback prefers one field over another are untouched.

A test should pin down the fallback with kind 0 in at least two shapes: a table with `TOUROKU_NO` and `SYATAI_NO` only, expecting an empty second slot, and a table with no number field, expecting three empty headers. A third case with `SYARYOU_NO`, `SYASEKI_NO` and `SYATAI_NO` present should expect the three full headers, so that blanking never spreads to columns that have data. Checking that kind 1 still shows its six vehicle headers would guard the texts that move out of the declaration.

@@ -186,42 +186,44 @@
             QString header;
             std::function<QString()> content;
         };
-        // Every slot starts with its default header and empty content; each branch below replaces
-        // only the slots it can fill.
-        Slot a{QStringLiteral("　車両番号"), empty}, b{QStringLiteral("　車籍番号"), empty},
-            c{QStringLiteral("　車体番号"), empty}, d{QStringLiteral("　登録年月日"), empty},
-            e{QStringLiteral("　メーカー"), empty}, f{QStringLiteral("　車　名"), empty};
+        // Every slot starts blank, with neither header nor content. The branches below set both
+        // together, so a header stands only over a field that the selection has.
+        const Slot blank{QString(), empty};
+        Slot a = blank, b = blank, c = blank, d = blank, e = blank, f = blank;
+        // The vehicle number slots that several selections share, each with its header and field.
+        auto syaryouNo = [&] { return Slot{QStringLiteral("　車両番号"), field("SYARYOU_NO")}; };
+        auto syasekiNo = [&] { return Slot{QStringLiteral("　車籍番号"), field("SYASEKI_NO")}; };
+        auto syataiNo = [&] { return Slot{QStringLiteral("　車体番号"), field("SYATAI_NO")}; };
         auto vehicleSlots = [&] {
-            // Fills slots d, e and f with the registration date in the short era format, the maker
-            // and the vehicle name.
+            // Sets slots d, e and f to the registration date in the short era format, the maker and
+            // the vehicle name, with their headers.
             t.requireFields({"TOUROKU_DATE", "MAKER", "SHAMEI"});
-            d.content = date("TOUROKU_DATE", kShortEra);
-            e.content = field("MAKER");
-            f.content = field("SHAMEI");
+            d = {QStringLiteral("　登録年月日"), date("TOUROKU_DATE", kShortEra)};
+            e = {QStringLiteral("　メーカー"), field("MAKER")};
+            f = {QStringLiteral("　車　名"), field("SHAMEI")};
         };
         t.requireFields({"ID", "NAME", "ADDRESS1", "ADDRESS2", "TEL"});
         // Kinds 1, 2 and 3 each have their own title, which replaces the caption-based one.
         if (kind == 1) {
             m_title = QStringLiteral("原付車籍一覧");
             t.requireFields({"SYARYOU_NO", "SYASEKI_NO", "SYATAI_NO"});
-            a.content = field("SYARYOU_NO");
-            b.content = field("SYASEKI_NO");
-            c.content = field("SYATAI_NO");
+            a = syaryouNo();
+            b = syasekiNo();
+            c = syataiNo();
             vehicleSlots();
         } else if (kind == 2) {
             m_title = QStringLiteral("自転車登録一覧");
             t.requireFields({"TOUROKU_NO", "SYATAI_NO"});
             a = {QStringLiteral("登録番号"), field("TOUROKU_NO")};
-            // Kind 2 prints slot b with no header and no content.
-            b = {QString(), empty};
-            c.content = field("SYATAI_NO");
+            // Kind 2 leaves slot b blank.
+            c = syataiNo();
             vehicleSlots();
         } else if (kind == 3) {
             m_title = QStringLiteral("軽二輪・検付き車籍一覧");
             t.requireFields({"SYARYOU_NO", "SYAKEN_DATE", "SYATAI_NO"});
-            a.content = field("SYARYOU_NO");
+            a = syaryouNo();
             b = {QStringLiteral("車検の有効期限"), date("SYAKEN_DATE", kLongEra)};
-            c.content = field("SYATAI_NO");
+            c = syataiNo();
             vehicleSlots();
         } else if (t.hasField(QStringLiteral("SHOUMEI_NO"))) {
             // Insurance policies.
@@ -230,20 +232,21 @@
             b = {QStringLiteral("車両番号"), field("SYARYOU_NO")};
             c = {QStringLiteral("保険期間(自)"), date("HOKEN_START", kShortEra)};
             d = {QStringLiteral("保険期間(至)"), date("HOKEN_END", kShortEra)};
-            e = {QString(), empty};
+            e = blank;
             f = {QStringLiteral("契約日"), date("CONT_DATE", kCloseEra)};
         } else {
-            // Any other selection: the vehicle numbers that the selection has.
+            // Any other selection: the vehicle numbers that the selection has. A slot without a
+            // field stays blank, so the list prints no header over a column it cannot fill.
             if (t.hasField(QStringLiteral("SYARYOU_NO")))
-                a.content = field("SYARYOU_NO");
+                a = syaryouNo();
             else if (t.hasField(QStringLiteral("TOUROKU_NO")))
                 a = {QStringLiteral("登録番号"), field("TOUROKU_NO")};
             if (t.hasField(QStringLiteral("SYASEKI_NO")))
-                b.content = field("SYASEKI_NO");
+                b = syasekiNo();
             else if (t.hasField(QStringLiteral("SYAKEN_DATE")))
                 b = {QStringLiteral("車検の有効期限"), date("SYAKEN_DATE", kShortEra)};
             if (t.hasField(QStringLiteral("SYATAI_NO")))
-                c.content = field("SYATAI_NO");
+                c = syataiNo();
             vehicleSlots();
         }
         const bool portrait = list == ListKind::SyaItiran1;
